On Windows, folder listings describe a symbolic link by the link itself, not by what it points to. A linked disc image appears in the disc picker with the link's own size, usually 0 bytes. A link whose target is gone is still offered. A linked crash report or backup carries the link's write time.

A link should be listed with its target's kind, size and last-write time, and left out when its target cannot be reached. The hidden mark should stay the link's own. A Home, Documents, Downloads or Desktop folder that leads nowhere should not be offered as a place.

The listing code takes everything it reports from `WIN32_FIND_DATAW`. That structure describes the directory entry, and for a symbolic link the directory entry is the link. `nFileSizeHigh` and `nFileSizeLow` are then normally zero, `ftLastWriteTime` is when the link was written, and `dwFileAttributes` says what kind of link it is. None of these fields reveals whether the target exists.

The interface promises something else. For `listFolder` it says that a link to a folder counts as a folder, that the size is in bytes, and that entries the system cannot describe are left out, with a dangling link as the first example. The Windows loop pushes whatever the find call returns, so a dangling link becomes an ordinary entry. `listFiles` has the same weakness in `lastWriteTime`, and the crash-report and backup code are among its users.

Take a folder holding `disc.iso`, a link to an image of 4,700,000,000 bytes on another drive. Under the present lines `entry.size` is built from the link's two size fields, both 0, so the picker gets 0 bytes. Under the new lines the opened target reports a high half of 1 and a low half of 405,032,704, which combine to 4,700,000,000. If the other drive is unplugged, the present loop still yields `disc.iso` with size 0, while the new one yields no entry for it.

The remedy is to ask the system about the target, and only when the entry really is a link. `describeEntry` looks for `FILE_ATTRIBUTE_REPARSE_POINT` and then tests the tag in `dwReserved0` with `IsReparseTagNameSurrogate`. The attribute alone is too broad, because placeholder files of cloud storage and other special files can carry it while their find data is already right. The name-surrogate bit marks the tags that stand for another name, which includes symbolic links and junctions. Everything else keeps the values from the find data, without an extra system call.

For a link, `describeTarget` opens the path with `CreateFileW` and reads `GetFileInformationByHandle`. I leave out `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the whole chain of links. `GetFileAttributesExW` looks cheaper, but it answers for the link, which is exactly the present problem. Reading the link's text and resolving it by hand would mean handling relative targets, chains and loops that the system already handles. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder, and `FILE_READ_ATTRIBUTES` with full sharing avoids getting in the way of a program that is writing the file.

An open can fail in several ways: the target is missing, links form a loop, access is denied, or the drive is absent. I treat them all alike and leave the entry out. The interface speaks of entries the system cannot describe, and without a successful open there is no kind, size or time to report. Listing such an entry with zeros would only restore the misleading result. The folder as a whole still lists successfully, since one bad link says nothing about the others.

A link can also lead to a card reader or optical drive with no medium in it, and Windows may then put up its own box asking for one. `describeTarget` therefore sets `SEM_FAILCRITICALERRORS` around the open and restores the previous mode afterwards. I use `SetThreadErrorMode` and not the process-wide `SetErrorMode`, because a listing can run on a worker thread and should not alter how errors behave elsewhere. The mode is restored only if setting it succeeded, so `oldMode` is never used without having been filled.

The hidden mark deliberately still comes from `data.dwFileAttributes`. On Linux it is the dot in the entry's own name, so the matching notion here is the link's own attribute. The compatibility junctions in a user's profile are marked hidden and system themselves, although they lead to perfectly visible folders. Taking the target's attributes would make those junctions show up in the picker.

In `listFiles` the question about the target comes after the check of the ending, so a link with another ending is never opened. The target's attributes are checked as well, because a file link can point to a folder and the function promises files only. `entry.path` remains the path of the link in the listed folder, so callers open or compare the same paths as before for the entries they get. What they notice is the target's write time and the absence of dangling links.

`isFolder` needs the same treatment. With `GetFileAttributesW` a junction whose target has disappeared still has the directory bit, so a Documents folder moved to an absent drive is offered as a place. Asking `describeTarget` gives false there and true for an ordinary folder. The empty-root case in `listFolder` spells out the same attribute test by itself, so I have it call `isFolder`, which has to stand earlier in the file for that. `code` is captured before that call, so the error text still belongs to the failed find. An empty drive root opens as a directory and still counts as a successful, empty listing.

The cost is one open and one query per link. Local links are cheap, but a link to a network share that has gone away can take the system seconds to give up on. Listing probably already happens off the interface's thread, since the folder itself may be on such a share, but that still has to be checked for the picker.

A test should create a file of known size and a symbolic link to it, then expect `listFolder` to give the link that size and `listFiles` to give both entries the same `lastWriteTime`. After the target is deleted, both functions should leave the link out and `listFolder` should still return true. A link to a folder should appear with `folder` set and size 0. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when creation fails.

@@ -1,7 +1,9 @@
 // Folder listing on Windows: FindFirstFileW. Its pattern also matches short
 // (8.3) names, so "*.txt" lists "a.txtx" on volumes that keep short names and
 // under Wine; the ending is checked again on the long name. The disc picker's
-// places are the drives and the user's known folders.
+// places are the drives and the user's known folders. The find calls describe
+// a link itself (no size, its own time, no word of a missing target), so links
+// are opened and described by what they lead to.
 #include <windows.h>
 
 #include "plat/listing.h"
@@ -12,6 +14,53 @@
 namespace plat {
 
 namespace {
+// What a listing tells of an entry, a link already followed.
+struct Described {
+  DWORD attributes = 0;
+  uint64_t lastWriteTime = 0;
+  uint64_t size = 0;
+};
+
+uint64_t joinHalves(DWORD high, DWORD low) { return (uint64_t(high) << 32) | low; }
+
+// Describes what `path` leads to, through any links; false when that cannot
+// be reached (a dangling link, a loop, a drive that is gone).
+bool describeTarget(const std::string& path, Described& out) {
+  // A link onto a drive without a medium would ask the player to insert one.
+  DWORD oldMode = 0;
+  const BOOL modeSet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &oldMode);
+  // Backup semantics: folders can be opened only with them.
+  const HANDLE file = CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool ok = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (modeSet) SetThreadErrorMode(oldMode, nullptr);
+  if (!ok) return false;
+  out.attributes = info.dwFileAttributes;
+  out.lastWriteTime = joinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+  out.size = joinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+  return true;
+}
+
+// Describes the entry found at `path`. Only links are opened: other reparse
+// points (files kept in a cloud, say) have their own size and time in `data`.
+bool describeEntry(const std::string& path, const WIN32_FIND_DATAW& data, Described& out) {
+  // dwReserved0 is the reparse tag, and means nothing without the attribute.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(data.dwReserved0))
+    return describeTarget(path, out);
+  out.attributes = data.dwFileAttributes;
+  out.lastWriteTime = joinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  out.size = joinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  return true;
+}
+
+bool isFolder(const std::string& path) {
+  Described target;
+  return !path.empty() && describeTarget(path, target) && (target.attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The system's own matching ignores case; only the short-name matches are dropped.
 bool endsWithIgnoringCase(const std::string& name, const std::string& suffix) {
   if (name.size() < suffix.size()) return false;
@@ -38,7 +87,10 @@
     if (!endsWithIgnoringCase(name, suffix)) continue;
     FileEntry entry;
     entry.path = joinPath(folder, name);
-    entry.lastWriteTime = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    Described what;
+    if (!describeEntry(entry.path, data, what)) continue;
+    if (what.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // a file link can lead to a folder
+    entry.lastWriteTime = what.lastWriteTime;
     out.push_back(std::move(entry));
   } while (FindNextFileW(find, &data));
   FindClose(find);
@@ -53,10 +105,7 @@
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // An empty drive root has not even "." to list.
-    const DWORD attributes = GetFileAttributesW(toWide(folder).c_str());
-    if (code == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return true;
+    if (code == ERROR_FILE_NOT_FOUND && isFolder(folder)) return true;
     error = "cannot open " + folder + ": " + errorTextFor(code);
     return false;
   }
@@ -64,9 +113,12 @@
     FolderEntry entry;
     entry.name = fromWide(data.cFileName);
     if (entry.name == "." || entry.name == "..") continue;
-    entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    Described what;
+    if (!describeEntry(joinPath(folder, entry.name), data, what)) continue;
+    entry.folder = (what.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link's own mark counts here, as its own dot name does on Linux.
     entry.hidden = (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-    entry.size = entry.folder ? 0 : (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    entry.size = entry.folder ? 0 : what.size;
     entries.push_back(std::move(entry));
   } while (FindNextFileW(find, &data));
   DWORD readError = GetLastError();
@@ -82,12 +134,6 @@
 }
 
 namespace {
-
-bool isFolder(const std::string& path) {
-  if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
 
 // The volume's own name, as the system's explorer shows it beside the letter.
 std::string volumeLabel(const std::wstring& root) {
